The three start benchmarks (main window alone, floor, and whole start) each report a single time per start. That shows how far apart they are but not where a start spends its time. The separate step benchmarks time each step in isolation, so they cannot show how much of the checks is hidden behind the toolkit's start. Each start benchmark should also report the mean wall time of its consecutive stages up to the first paint, with the same stage names wherever the benchmarks share a stage. Benchmark names and what each iteration runs should stay as they are.

BM_Start and BM_StartFloor run a complete start inside the benchmark loop, and the library turns each iteration into one number. If the whole start is slower than the main window alone, that number cannot say whether the extra time went into constructing the application object, waiting for the checks, loading the settings or painting. The same goes for the window against the floor: the gap could lie in building the widgets or in showing them, and the output looks identical in both cases.

The step benchmarks only partly help, because they time a step alone. In the whole start, the BitvaneApp is constructed before the QApplication so that its first steps run on a worker thread while the toolkit starts. What the start pays for them is therefore the wait that remains in AwaitChecks, not their full duration. Only a measurement taken inside the start can show that remaining wait.

I want a small helper that holds the benchmark state and the time at which the current phase began. Ending a phase adds the elapsed time to a counter of that name and makes the same instant the start of the next phase. The phases are then contiguous: no time between the first and last mark is lost or counted twice. I use steady_clock, because a wait for a worker thread is wall time and would barely register as CPU time. The counters should therefore be compared with the wall time column, not the CPU column.

The library already has what the averaging needs. A counter flagged kAvgIterations is divided by the iteration count when it is reported, so I only have to accumulate. If ten iterations spend 0.5 seconds in total constructing the application object, the present code reports nothing about it, while the new code reports an app counter of 0.05 seconds. I keep the unit in seconds because the console reporter scales counter values with its own SI prefixes, and a millisecond value below one would read oddly there. Splitting the start into more benchmarks would be the other route, but each would have to repeat the earlier stages and would still measure them in a different setting.

The phase names are app, window and paint in all three benchmarks, so these can be compared directly. The whole start adds checks, settings and icons, which only it goes through. The main window alone should not report those three as near-zero values, so their marks depend on kWholeStart. In that variant the store is still constructed, and this small cost falls into paint. In the whole start it falls into settings, where it belongs.

The integrity condition must stay exactly as it is, with the same error and the same break. The checks phase ends only after that condition has passed. An iteration that breaks off leaves some phases unfinished, but the run is then marked as failed through SkipWithError, so its partial counters do not stand as a result. The paint phase likewise ends only after WaitExposed has succeeded.

One difference needs stating in the file's opening comment. The dialog, the store and the application object are destroyed at the end of the loop body, still inside the timed iteration. The phases stop at the first paint, so their sum is somewhat smaller than the reported time, and the remainder is mostly teardown. Moving teardown out of the iteration would change the existing figures, so I leave it in place and explain it in the comment. The marks themselves cost a clock read and a lookup in a very small map, which is negligible beside a start reported in milliseconds.

No unit test fits timings, but a run can be checked for structure. The floor and the main window alone should show exactly app, window and paint, and the whole start should show six counters. In each benchmark the sum of the counters should not exceed the mean wall time, apart from rounding. The output gains these extra fields, so any script that reads it by column position probably needs a look, while selection by benchmark name works as before.

@@ -3,12 +3,15 @@
 // the application object to the window's first paint, offscreen: the whole start adds the
 // version read and the integrity check of this (stamped) executable, begun before the
 // application object as the program begins them, the settings load from a store holding
-// every setting, and the icon pool's binding.
+// every setting, and the icon pool's binding. Counters split each start into its phases
+// up to the first paint; the iteration's time also holds the teardown, which no phase
+// counts.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,28 +37,61 @@
 
 using bench::WaitExposed;
 
+// Splits each iteration into consecutive phases and reports every phase's mean wall time,
+// in seconds, as a counter of the benchmark.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(benchmark::State& state) : m_state(state) {}
+
+  // Starts the iteration's first phase.
+  void Begin() { m_start = Clock::now(); }
+
+  // Ends the running phase, which is reported as `name`, and starts the next one.
+  void End(const char* name) {
+    const Clock::time_point now = Clock::now();
+    benchmark::Counter& counter = m_state.counters[name];
+    counter.value += std::chrono::duration<double>(now - m_start).count();
+    counter.flags = benchmark::Counter::kAvgIterations;
+    m_start = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& m_state;
+  Clock::time_point m_start;
+};
+
 template <bool kWholeStart>
 void BM_Start(benchmark::State& state) {
+  PhaseTimes phases(state);
   for (auto _ : state) {
+    phases.Begin();
     std::optional<BitvaneApp> bitvane;
     if (kWholeStart) bitvane.emplace();
     QApplication app(g_argc, g_argv);
+    phases.End("app");
     BitvaneDlg dialog;
     BitvaneApp::MakeApplicationWindow(dialog);
+    phases.End("window");
     if (kWholeStart && bitvane->AwaitChecks() != IntegrityResult::Intact) {
       state.SkipWithError("this executable is not stamped");
       break;
     }
+    if (kWholeStart) phases.End("checks");  // only the wait that the overlap left
     NPSStore store{std::u16string(kSettingsStoreName)};
     if (kWholeStart) {
       BitvaneApp::BindAndLoadSettings(store, dialog, kAppName);
+      phases.End("settings");
       NIconPool::Rebind(ProgramResourceModule());
+      phases.End("icons");
     }
     dialog.show();
     if (!WaitExposed(dialog)) {
       state.SkipWithError("the window was never exposed");
       break;
     }
+    phases.End("paint");
   }
 }
 BENCHMARK(BM_Start<false>)->Name("BM_StartMainWindowAlone")->Unit(benchmark::kMillisecond);
@@ -63,14 +99,19 @@
 bench::FloorSnapshot g_floor;
 
 void BM_StartFloor(benchmark::State& state) {
+  PhaseTimes phases(state);
   for (auto _ : state) {
+    phases.Begin();
     QApplication app(g_argc, g_argv);
+    phases.End("app");
     bench::FloorDialog floor(g_floor);
+    phases.End("window");
     floor.show();
     if (!WaitExposed(floor)) {
       state.SkipWithError("the floor was never exposed");
       break;
     }
+    phases.End("paint");
   }
 }
 BENCHMARK(BM_StartFloor)->Unit(benchmark::kMillisecond);
